In a narrow "Pending Instructions" row, the number, chips, call date and tracing status run underneath the "NO INSTRUCTION" badge, which hides part of them. Long texts also stop at a fixed width with no sign that they are cut.

Texts should end before the badge, with an ellipsis where they are shortened. Where room is short, the badge may shrink to its icon, the date may lose its "Called: " prefix, and chips that do not fit may be left out. A record without a size should get no size chip. Rows with enough room keep their present arrangement.

The row's delegate paints from left to right and never asks how much room there is. The number and the call date each go into a rectangle 200 px wide that starts at the current x, and the status into one that starts 10 px after it. The chips go wherever x has arrived. Only then is badgeBox computed from r.right() and painted over whatever is already there. The comment on the rounded rectangle says so itself: the badge lies on top where a long line reaches it.

This matters because the badge is not on a line of its own. It is 22 px high and centred on r.center().y(), while the second text line starts 2 px below that centre and the first line lies above it. The badge therefore covers the lower part of the first line and the upper part of the second. A status that ends up there is half painted over, which is worse than a status that is visibly shortened.

An example shows the size of the problem. Take a compact row with r.right() at 289, left at 51 and r.center().y() at 27, and suppose the badge's words measure 95 px. Today badgeW is 125, so badgeBox starts at x 164 and covers y 16 to 37. If "Called: Mar 5, 2024" measures 110 px, x becomes 51 + 110 + 14 = 175. The status dot is then centred at 178 and the status text starts at 185, on a line that covers y 29 to 46. Both lie inside the badge's horizontal span, so the badge hides their upper half.

The fixed width of 200 is a second fault in the same calls. A status longer than 200 px is cut at that width even when the row has plenty of free space, and nothing tells the operator that some of it is missing. A number longer than 200 px is cut as well, yet x still advances by its full measured width, so the chips follow text that was never drawn.

The root cause is the order of decisions: the badge's left edge is the natural limit for the texts, but it is known only after they are painted. So I place the badge first and derive textRight from it, 8 px to its left. Everything on the two lines is then measured against that one limit. Clipping the painter at the badge would be a smaller change, but it would leave half letters and half chips at the edge, with no hint that anything is missing.

Shortening alone is not enough for a narrow row. In the example, the worded badge leaves 289 - 125 - 8 - 51 = 105 px for the texts, which is barely a container number. The words in the badge are the same in every row, while the size, line and status differ from record to record. It makes sense for the constant text to give way first. When fewer than 180 px would remain beside the words, the badge becomes its icon alone, 25 px wide: the 13 px glyph with 6 px on either side.

I base that decision on the width of the row and not on the content of each record. A rule driven by content would give worded and wordless badges in turn down the same list, which looks like a difference in state. I also do not reuse the delegate's compact flag, because the header comment says it follows the window's width. A card can be narrow in a wide window, and the row's own rectangle is what decides whether the texts fit.

With the new rule, the example row's badge starts at 264 and textRight is 256, so the texts have 205 px. With a status that measures 40 px, the second line needs 51 + 110 + 24 + 40 = 225, and the full "Called: " form stays. With a status of 90 px it would need 275, so the bare date is used. If the date measures 68 px, x becomes 133, the status text starts at 143 and has 113 px, and it fits whole. The 24 in that sum is the 14 px gap after the date plus the 10 px that the dot takes before the status text.

Dropping the "Called: " prefix before shortening the status follows the same reasoning as the badge: the date still reads as a date without it, while a shortened status may lose its meaning. If even the bare date is too wide, it is elided like any other text. The dot is painted whenever its own 6 px fit, because its colour carries the status even when the words have little or no room. An empty room gives no text at all, since the helper returns 0 before it draws.

The chips need different treatment, because a chip cut in the middle looks broken. They have to be measured before they are painted, but paintChip() reports its width only by painting. I could repeat its padding arithmetic here, but the two would drift apart as soon as someone changed the chip. Instead I let it paint onto a 1 by 1 QImage and take the width it returns. That costs one extra small paint per chip, which should be acceptable for the few rows on screen.

The size chip and the line chip now go through the same loop. Today the line chip is skipped for a missing or empty value, while a missing size is handed to paintChip() as an empty text and x advances by at least 6 px for it. Treating both the same way means a record without a size gives that space to its line chip. The loop stops at the first chip that does not fit, so the size always takes precedence over the line.

Rows with enough room should not change their arrangement. Suppose r.right() is 589, left is 57 and the badge words again measure 95 px. The badge still starts at 464, textRight is 456, and the 399 px of room are well above 180. The number, its 8 px gap, the chips with 6 px between them and the date with its 14 px gap keep the same x values as now. One visible gain there is that a number or a status longer than 200 px may run on to the limit.

CardDelegate also declares wholeTextAt(), which could show the full text of a shortened line on a long press or hover. Overriding it would need a declaration in the delegate's class, so I leave it out here and keep the work to painting. The new helpers are free functions in the anonymous namespace, so the class interface stays as it is.

A test should paint the delegate into an image at two widths. At a narrow width it should check that, with a long status and a long line name, no text colour lands between textRight and the badge, and that the badge is narrower than its worded form. At a generous width it should check that the badge keeps its full width. A record without a size is worth its own case: the line chip should start directly after the number's 8 px gap. Since text widths depend on the font, these checks should derive their positions from QFontMetrics and not from fixed pixel values.

@@ -4,7 +4,8 @@
  * row count from there, and the delegate looks up the record by row number when it paints. The
  * header's button starts a new fetch, and redraw() brings the count and the failure line up to
  * date with the load. The window's width switches the rows between a normal and a compact form
- * through the delegate's compact flag.
+ * through the delegate's compact flag. The texts of a row end before its badge, and a row too
+ * narrow for both shows the badge as its icon alone.
  */
 #include "widgets/dashboard/called_not_assigned_widget.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -32,6 +34,62 @@
 namespace yard {
 
 namespace {
+
+// Left free between the texts of a row and its badge.
+constexpr int kBadgeGap = 8;
+// The badge shows its words only while the texts keep at least this width beside it.
+constexpr int kTextRoomBesideWords = 180;
+// The badge without its words: the 13 px icon with 6 px on either side.
+constexpr int kIconBadgeWidth = 25;
+constexpr int kChipTextSize = 11;
+
+struct RowBadge
+{
+    QRect box;
+    bool worded;
+};
+
+struct RowChip
+{
+    QString text;
+    QColor fill;
+    QColor textColor;
+};
+
+// Places the badge at the right end of `row`, whose texts start at `textLeft`. The row's width
+// decides alone, so all rows of a list show the same form.
+RowBadge placeBadge(const QRect &row, int textLeft, const QFont &font, const QString &words)
+{
+    // The 30 px beyond the text hold the icon and the padding. A text 100 wide gives a badge of
+    // 130; the text area starts at 22 and ends 6 before the right edge, which leaves 102.
+    const int wordedWidth = QFontMetrics(font).horizontalAdvance(words) + 30;
+    const bool worded = row.right() - wordedWidth - kBadgeGap - textLeft >= kTextRoomBesideWords;
+    const int width = worded ? wordedWidth : kIconBadgeWidth;
+    return {QRect(row.right() - width, row.center().y() - 11, width, 22), worded};
+}
+
+// Paints `text` in the painter's font from `x` up to `limit`, with an ellipsis where it is too
+// long. Gives the width of what it painted.
+int paintFitted(QPainter &painter, int x, int y, int limit, int height, const QString &text)
+{
+    const int room = limit - x;
+    if (room <= 0)
+        return 0;
+    const QFontMetrics metrics(painter.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.drawText(QRect(x, y, room, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// The width of a chip before it is painted in the row. paintChip() tells it only by painting, so
+// it paints on a scratch picture here; its padding need not be known a second time.
+int chipWidth(const RowChip &chip, int height)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    return dashboard_parts::paintChip(painter, 0, 0, chip.text, chip.fill, chip.textColor, kChipTextSize, height);
+}
 
 const std::vector<CalledNotAssignedEquipment> &calledEquipment()
 {
@@ -71,6 +129,11 @@
     painter->drawEllipse(QPoint(iconBox.right() - 1, iconBox.top() + 1), 4, 4);
 
     const int left = iconBox.right() + 12;
+    // The badge is placed before the texts are painted, since they have to end at its left.
+    const QString badge = QStringLiteral("NO INSTRUCTION");
+    const QFont badgeFont = theme::font(theme::TextStyle::captionStrong);
+    const RowBadge rowBadge = placeBadge(r, left, badgeFont, badge);
+    const int textRight = rowBadge.box.left() - kBadgeGap;
     const int lineH = compact ? 18 : 20;
     // The two text lines sit around the row's middle. For a row 64 high starting at y 0, the inset
     // box runs from 6 to 57 with its centre at 31, so the first line starts at 31 - 20 = 11 and
@@ -80,59 +143,63 @@
     painter->setFont(theme::font(compact ? theme::TextStyle::detailStrong : theme::TextStyle::bodyStrong));
     painter->setPen(theme::textNearBlack);
     const QString number = item.equipmentNumber.value_or(QStringLiteral("N/A"));
-    painter->drawText(QRect(x, topY, 200, lineH), Qt::AlignLeft | Qt::AlignVCenter, number);
-    // Measured while the painter still has the number's font; x then moves past the text, and the
-    // chips follow it at any length of number.
-    x += QFontMetrics(painter->font()).horizontalAdvance(number) + 8;
-    x += 6 + dashboard_parts::paintChip(*painter, x, topY + 2, item.equipmentSize.value_or(QString()), theme::grey200,
-                                        theme::grey700, 11, lineH - 4);
-    // The line chip is left out for a missing or empty value, while a missing size is passed on as
-    // an empty text.
-    if (item.line && !item.line->isEmpty())
-        dashboard_parts::paintChip(*painter, x, topY + 2, *item.line, theme::lightBlue50, theme::blue800, 11,
-                                   lineH - 4);
+    // x moves past the number as painted, so the chips follow it at any length of number.
+    x += paintFitted(*painter, x, topY, textRight, lineH, number) + 8;
+    const RowChip chips[] = {{item.equipmentSize.value_or(QString()), theme::grey200, theme::grey700},
+                             {item.line.value_or(QString()), theme::lightBlue50, theme::blue800}};
+    for (const RowChip &chip : chips) {
+        // A missing or empty value has no chip and takes no room.
+        if (chip.text.isEmpty())
+            continue;
+        // A chip is shown whole or not at all; the size goes before the line.
+        if (x + chipWidth(chip, lineH - 4) > textRight)
+            break;
+        x += 6 + dashboard_parts::paintChip(*painter, x, topY + 2, chip.text, chip.fill, chip.textColor,
+                                            kChipTextSize, lineH - 4);
+    }
 
     // Back to the left edge for the second line. Without a call date x stays there, so the status
     // moves up to the front and leaves no hole.
     x = left;
     const int secondY = r.center().y() + 2;
     painter->setFont(theme::font(compact ? theme::TextStyle::caption : theme::TextStyle::small));
+    const QString status =
+        item.equipmentTracking ? item.equipmentTracking->tracingStatus.value_or(QString()) : QString();
     if (item.equipmentTracking && item.equipmentTracking->callDate) {
-        const QString called = QStringLiteral("Called: ") +
-                               DateFormat(QStringLiteral("MMM d, yyyy")).format(*item.equipmentTracking->callDate);
+        const QFontMetrics metrics(painter->font());
+        const QString date = DateFormat(QStringLiteral("MMM d, yyyy")).format(*item.equipmentTracking->callDate);
+        QString called = QStringLiteral("Called: ") + date;
+        // The status needs its text, the 14 px after the date and the 10 px of its dot. Where the
+        // line is too short for all of it, the date stands without its word.
+        const int statusNeeds = status.isEmpty() ? 0 : 24 + metrics.horizontalAdvance(status);
+        if (x + metrics.horizontalAdvance(called) + statusNeeds > textRight)
+            called = date;
         painter->setPen(theme::slate500);
-        painter->drawText(QRect(x, secondY, 200, lineH), Qt::AlignLeft | Qt::AlignVCenter, called);
-        x += QFontMetrics(painter->font()).horizontalAdvance(called) + 14;
-    }
-    if (item.equipmentTracking && item.equipmentTracking->tracingStatus &&
-        !item.equipmentTracking->tracingStatus->isEmpty()) {
-        const QString status = *item.equipmentTracking->tracingStatus;
+        x += paintFitted(*painter, x, secondY, textRight, lineH, called) + 14;
+    }
+    // The dot is painted wherever it fits, as its colour tells the status even beside a cut text.
+    if (!status.isEmpty() && x + 6 <= textRight) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(dashboard_rules::tracingStatusColor(status));
         // A dot of radius 3 centred at x + 3 fills x to x + 6, and the status text at x + 10
         // leaves 4 px between them.
         painter->drawEllipse(QPoint(x + 3, secondY + lineH / 2), 3, 3);
         painter->setPen(theme::slate500);
-        painter->drawText(QRect(x + 10, secondY, 200, lineH), Qt::AlignLeft | Qt::AlignVCenter, status);
-    }
-
-    // The badge at the right.
-    const QString badge = QStringLiteral("NO INSTRUCTION");
-    const QFont badgeFont = theme::font(theme::TextStyle::captionStrong);
-    // The 30 px beyond the text hold the icon and the padding. A text 100 wide gives a badge of
-    // 130; the text area starts at 22 and ends 6 before the right edge, which leaves 102. The
-    // width is measured with the badge's own font, as the painter still has another one set.
-    const int badgeW = QFontMetrics(badgeFont).horizontalAdvance(badge) + 30;
-    const QRect badgeBox(r.right() - badgeW, r.center().y() - 11, badgeW, 22);
+        paintFitted(*painter, x + 10, secondY, textRight, lineH, status);
+    }
+
+    // The badge at the right, with its words where the row has room for them.
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::amber50);
-    // Painted after the texts, so the badge lies on top where a long line reaches it.
-    painter->drawRoundedRect(badgeBox, 11, 11);
+    painter->drawRoundedRect(rowBadge.box, 11, 11);
     painter->setPen(theme::ochre);
     painter->setFont(theme::iconFont(13));
-    painter->drawText(badgeBox.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("pending_actions"));
-    painter->setFont(badgeFont);
-    painter->drawText(badgeBox.adjusted(22, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badge);
+    painter->drawText(rowBadge.box.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("pending_actions"));
+    if (rowBadge.worded) {
+        painter->setFont(badgeFont);
+        painter->drawText(rowBadge.box.adjusted(22, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badge);
+    }
 
     // The divider runs along the bottom of the full row, outside the inset box, and the last row
     // has none.
